While the selection overlay is up, Escape is the only key that does anything. Someone who wants a whole display has to drag carefully from one corner to the opposite one, which is slow and easy to miss by a few points.

Return, or Enter on the keypad, should select the entire display under the pointer and end the overlay just as a finished drag does. The key should have no effect while a mouse button is down, when it is only auto-repeating, or when the pointer is on no display with a frozen picture. Escape must keep cancelling.

The application-wide event filter currently recognises one case: a `KeyPress` whose key is `Qt::Key_Escape`, which calls `finish(std::nullopt)` and consumes the event. Every other key goes on to `QObject::eventFilter`, so Return does nothing for the selection. The remaining way to produce one is a drag in a view, and covering a whole display that way means hitting two opposite corners exactly. The keyboard is already grabbed for the overlay, so a key is the natural place for this shortcut.

The filter is the right home for it, rather than a key handler in the view or the window. It sees keys from any window, which matters because the window holding the keyboard is not necessarily the one under the pointer by the time the user presses Return. Ending through `finish()` also means that a keyboard selection takes the path that other selections take, so the `setOnSelected` handler and the hold behaviour should apply to it without a second implementation. I ask `screens_.pointerPosition()` at the moment of the key press, because the pointer may have moved to another display since the overlay opened.

The coordinates need care. `DisplayInfo::geometry` is in global desktop points, whereas `ScreenSelection::rect` is relative to the top-left corner of its own display. Take a display with id 7 at (1920, 0), 2560 by 1440 points, and the pointer at (2000, 300). Today Return falls through the filter and the overlay stays up. With the new lines, `wholeDisplayAt` finds that display and returns `displayID` 7 with a rectangle at (0, 0) measuring 2560 by 1440. Passing the geometry on directly would give a rectangle starting at x 1920, which is mostly outside the display.

The list from `screens_.displays()` is current, so it can include a display connected after the overlay opened. Such a display has neither an overlay window nor a frozen frame, and selecting it would return something the user was never shown. I therefore require `frames_.frame(display.id)` to be non-null and otherwise continue with the next display. Continuing also helps when two displays share the same area and only one of them could be read. If nothing matches, the overlay stays up, so the user can still drag or press Escape. A display whose grab failed is skipped by the same test, which I accept because there is no picture of it to confirm.

Two key states have to be ignored. The capture may have been started by pressing Return on a menu item, and if that key is still down, its repeats can arrive once the overlay has the keyboard. Without the `isAutoRepeat()` check the overlay would end before the user had chosen anything. The other state is a drag in progress: ending the overlay with a button down leaves a mouse release that the view may still turn into a second `finish()` call, particularly when the windows are held on screen. Checking `QApplication::mouseButtons()` avoids that overlap, and the drag simply continues.

I consume Return and Enter even when they select nothing. This differs from now, when they pass through the filter, but it keeps a leftover repeat from activating something else in the program while the overlay is up. Escape is tested first and has no extra conditions, so it cancels during a drag or on a repeat as it does today. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main key and the keypad key, so both need to be accepted.

The comment at the top and the one beside `installEventFilter` both describe Escape as the filter's whole purpose, so they have to mention Return as well. No public function changes, and `AppCoordinator` already awaits `select()` and receives an optional `ScreenSelection`, which is what a keyboard selection supplies.

Tests should use two displays, with the second at a non-zero origin, put the pointer on the second and check both the id and the zero-based rectangle. They should repeat that with the keypad key. Further cases should check that an auto-repeated Return, a pointer outside all displays and a display without a frame each leave the overlay waiting, and that Escape still yields no selection afterwards. The drag case needs a test that really makes `mouseButtons()` report a pressed button, since an event sent straight to a widget may not update it.

@@ -1,7 +1,8 @@
 /*
  * Runs one area selection across all displays. select() freezes every display, then present()
  * covers each one with an overlay window. Control then waits until finish(), called from a view's
- * callback or from Escape, hides the windows, restores focus and resumes the waiting coroutine
+ * callback or from the key filter (Escape cancels, Return selects the whole display under the
+ * pointer), hides the windows, restores focus and resumes the waiting coroutine
  * from the event loop with the selection. When holdOnSelection_ is set, a selection leaves its
  * windows on screen in held_; the next select() removes them through release().
  */
@@ -16,6 +17,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Return on the main block or Enter on the keypad.
+bool isWholeDisplayKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The whole of the display that contains the point, relative to that display's top-left corner.
+// None when the point is on no display with a frozen frame: one connected after the overlay
+// opened has neither a frame nor a window.
+std::optional<ScreenSelection> wholeDisplayAt(const QPoint& point,
+                                              const QList<DisplayInfo>& displays,
+                                              const ScreenFrames& frames) {
+    for (const DisplayInfo& display : displays) {
+        if (!display.geometry.contains(point) || frames.frame(display.id).isNull())
+            continue;
+        return ScreenSelection{display.id,
+                               QRectF(QPointF(0, 0), QSizeF(display.geometry.size()))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SelectionOverlayController::SelectionOverlayController(Screens& screens, ScreenFrames& frames,
                                                        WindowFocus& focus, QObject* parent)
@@ -87,17 +112,30 @@
         if (!OverlayWindow::isWindowedForDebugging())
             keyWindow->grabKeyboard();
     }
-    // The filter is application-wide, so Escape cancels from any window.
+    // The filter is application-wide, so Escape cancels and Return selects from any window.
     qApp->installEventFilter(this);
     keyMonitor_ = true;
     co_return true;
 }
 
 bool SelectionOverlayController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        finish(std::nullopt);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            finish(std::nullopt);
+            return true;
+        }
+        if (isWholeDisplayKey(*keyEvent)) {
+            // A repeat may come from the Return that started the capture, and a pressed button
+            // means a drag that ends the overlay itself.
+            if (!keyEvent->isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton) {
+                const auto selection =
+                    wholeDisplayAt(screens_.pointerPosition(), screens_.displays(), frames_);
+                if (selection)
+                    finish(selection);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
